The light edition's registry tests can pass although part of what is stored was not compared. The listing of a key's values takes any error as the end of the list, so two incomplete listings still match. The window rectangle is checked only at its right edge. The test that a light run keeps the full edition's values would also pass if the light run wrote nothing, because registry failures are silent. Make these checks fail in such cases, so that a pass means the stored values were really read, written and compared.

The light-run test rests on allValues, which turns the values of one key into a map so that a snapshot from before the light run can be compared with one from after it. Its loop leaves at the first result of RegEnumValueA that is not ERROR_SUCCESS. That covers the index past the last value, but also every real error, such as a name that does not fit the 256-byte buffer or a handle that is not valid. The map then looks complete to the caller although it is not.

An equality check between two snapshots cannot detect this. If the program key cannot be opened, registry.open answers null, the first call fails, and allValues returns an empty map. If that happens both before and after the light run, EXPECT_EQ(programBefore, allValues(registry, "")) compares two empty maps and passes. The library's key is better protected, because its first snapshot must hold nine values. Still, a value that the light run added behind a name too long for the buffer would go unseen in the second snapshot.

The fix belongs in allValues, since only the loop knows why it ended. ERROR_NO_MORE_ITEMS is the documented answer for an index past the last value, so I let only that result end the walk quietly. Any other result ends it with a test failure that gives the index, the key and the error number. With a 300-character value name at index 2, the present loop returns at most two values and reports nothing. The new loop still stops there, but it reports error 234, which is ERROR_MORE_DATA.

A larger buffer alone would be a weaker answer: it removes one cause of an early stop and leaves the others silent. I also cannot use the ASSERT macros in this function, because they return without a value and allValues returns a map. ADD_FAILURE and EXPECT_NE are non-fatal and work in any function, so I use those and return explicitly when the key is null.

There is a second silent gap in the same loop. The type and bytes come from a separate read through RegistryRoot::value, which answers type 0 and no bytes when it cannot find the value. Two such failed reads would again compare equal. The values this program stores are REG_SZ, REG_BINARY or REG_DWORD, so I can require that the type differs from REG_NONE, which is 0, without rejecting anything legitimate.

The window rectangle has a similar problem on a smaller scale. The format-text test sets 10, 20, 650, 296, then checks that 16 bytes are stored and that the integer at offset 8 is 650. A stored rectangle of 0, 0, 650, 0 passes that check. The integer is also read through a reinterpret_cast into a character buffer, which breaks the language's aliasing rules. A small helper that checks the type and the length, copies the bytes with memcpy and returns the four integers solves both. With it, 0, 0, 650, 0 fails against the expected 10, 20, 650, 296. The size check moves into the helper and stays in force, because the bytes are copied only when the length is right.

The last weakness is in the logic of the light-run test itself. It reads the library's entry, calls writeRegistry and expects both snapshots to be unchanged. Registry failures in Parameter are silent, so a writeRegistry that could not open a key, or did nothing at all, satisfies these expectations as well as a correct one. The test therefore does not show that a write which really happened preserves the values.

I keep the unchanged comparison, because it is the main claim, and follow it with a second write that has something to change. The window moves to 50, 60, 690, 336, and the entry's rotation goes from 3 to 1. After that, the stored rectangle must hold the new corners, and the library's key must equal the earlier snapshot except for the four bytes of "Rotate". If writeRegistry does nothing, the present test passes, while the new one finds 30, 40, 934, 719 and a rotation of 3 and fails. Changing one value under each key matters, because the program key and the library's key are opened separately.

Using the earlier snapshot as the base of the expectation has a further advantage: the other eight values are compared again after a write that demonstrably reached their key. Only the bytes of "Rotate" are replaced in the expected map, so its type is still checked as well. The program key also gets a check on its first snapshot: it must hold exactly one value, the rectangle with its corners 30, 40, 934, 719. That rules out the comparison of two empty maps at its source.

All of this stays within the tests, and no expectation is loosened. The new expectations follow from the registry layout that Parameter documents: WINDOWRECT as left, top, right, bottom, and "Rotate" as a REG_DWORD. One assumption should still be checked, namely that the in-memory registry of the native build ends its enumeration with ERROR_NO_MORE_ITEMS as Windows does. It probably does, since it is meant to keep the meanings of the Win32 calls.

@@ -3,6 +3,9 @@
 // as they were.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,22 +26,47 @@
 constexpr char kLibrary[] = "RD0ADF36.DLL";
 constexpr char kKey[] = "RD0ADF36";
 
-// Every value below `sub`: name -> type and bytes.
+// A window rectangle as the registry holds it: left, top, right, bottom.
+using Corners = std::array<std::int32_t, 4>;
+
+// The stored "WINDOWRECT"; a value of another type or size fails the test, and one of another size
+// reads as zeros.
+Corners storedWindowRect(const RegistryRoot& registry) {
+    const RegistryRoot::Value v = registry.value("", "WINDOWRECT");
+    Corners corners{};
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), v.type);
+    EXPECT_EQ(sizeof corners, v.bytes.size());
+    if (v.bytes.size() == sizeof corners) std::memcpy(corners.data(), v.bytes.data(), sizeof corners);
+    return corners;
+}
+
+// Every value below `sub`: name -> type and bytes.  A listing that cannot be completed fails the
+// test, since two snapshots cut short could still compare equal.
 std::map<std::string, std::pair<DWORD, std::string>> allValues(const RegistryRoot& registry, const std::string& sub) {
     std::map<std::string, std::pair<DWORD, std::string>> values;
     // The key opened here is closed once the walk ends, whatever index stopped it.
     HKEY key = registry.open(sub);
-    // The walk stops at the first index RegEnumValueA does not answer with ERROR_SUCCESS, which
-    // includes the index past the last value.
+    if (!key) {
+        ADD_FAILURE() << "the key \"" << sub << "\" cannot be opened";
+        return values;
+    }
+    // Only ERROR_NO_MORE_ITEMS, the answer for the index past the last value, is a proper end of
+    // the walk.
     for (DWORD i = 0;; ++i) {
         char name[256];
         // RegEnumValueA overwrites nameSize with the length it wrote, so it is reset to the
         // buffer's full size on every pass.
         DWORD nameSize = sizeof name;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " of the key \"" << sub << "\" cannot be listed: error " << result;
+            break;
+        }
         // The enumeration only yields the name; type and bytes come from a second read through the
-        // registry helper.
+        // registry helper, which answers type 0 for a value it cannot find.
         const RegistryRoot::Value v = registry.value(sub, name);
+        EXPECT_NE(static_cast<DWORD>(REG_NONE), v.type) << name;
         // A map keyed by value name makes two snapshots compare equal whatever order the registry
         // lists the values in.
         values[name] = {v.type, v.bytes};
@@ -136,11 +164,7 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), word.type);
     // The DWORD is kept as it was, stored little-endian: 0x40000003 reads as 03 00 00 40.
     EXPECT_EQ(std::string("\x03\x00\x00\x40", 4), word.bytes);
-    const RegistryRoot::Value rect = registry.value("", "WINDOWRECT");
-    // The window rectangle is stored as four 32-bit integers; offset 8 holds the third one, the
-    // right edge set to 650.
-    ASSERT_EQ(16u, rect.bytes.size());
-    EXPECT_EQ(650, *reinterpret_cast<const std::int32_t*>(rect.bytes.data() + 8));
+    EXPECT_EQ((Corners{{10, 20, 650, 296}}), storedWindowRect(registry));
 }
 
 TEST(LightRegistry, ALightRunKeepsTheFullEditionsValuesByteForByte) {
@@ -169,6 +193,9 @@
     // Nine values under the library's key after the full edition's write; the light run must keep
     // every one of them.
     ASSERT_EQ(9u, libraryBefore.size());
+    // The program key itself holds the window rectangle alone.
+    ASSERT_EQ(1u, programBefore.size());
+    EXPECT_EQ((Corners{{30, 40, 934, 719}}), storedWindowRect(registry));
 
     // From here on the light edition is in force, until the end of the test.
     LightEditionScope light;
@@ -183,6 +210,20 @@
     // another type would also fail.
     EXPECT_EQ(programBefore, allValues(registry, ""));
     EXPECT_EQ(libraryBefore, allValues(registry, kKey));
+
+    // Registry failures are silent, so a write that never happened would pass the checks above.
+    // One change under each key shows that the light edition does write there: the window moves,
+    // and the 3 quarter turns of the full edition become 1.
+    ParameterEntry* entry = settings->findEntryByName(kLibrary);
+    ASSERT_NE(nullptr, entry);
+    entry->rotation = 1;
+    settings->windowRect.set(50, 60, 690, 336);
+    settings->writeRegistry();
+    EXPECT_EQ((Corners{{50, 60, 690, 336}}), storedWindowRect(registry));
+    // The library's other eight values are still the full edition's.
+    auto libraryTurned = libraryBefore;
+    libraryTurned["Rotate"].second = std::string("\x01\x00\x00\x00", 4);
+    EXPECT_EQ(libraryTurned, allValues(registry, kKey));
 }
 
 }  // namespace
